The start-up code of the I/O pool is harder to follow than it should be. The comment on `UsableCpus` promises never fewer than two, but the function can return one or even zero, and the minimum is applied elsewhere. The `Pool` constructor also carries the whole body of an I/O thread inline. Make the sizing rule and the thread body each readable in one place, with behaviour unchanged.

`UsableCpus` counts the CPUs in the affinity mask and falls back to `std::thread::hardware_concurrency()`. Its comment ends with "never fewer than two", which the function does not ensure. A process pinned to one CPU gets 1 from it, and if the affinity call fails while `hardware_concurrency()` returns 0, which the standard allows, it returns 0. The minimum is applied by the `std::max` in the `Pool` constructor. The result is right, but anyone who trusts the comment and calls the function elsewhere gets a wrong number.

The constructor has a related problem. Between reserving the vector and starting the first thread, it defines a lambda with the complete life of an I/O thread: setting `t_in_io_thread`, naming the thread, and running the context in a loop that survives a throwing handler. A reader who wants to know how threads are started has to read past all of that first. Both problems have the same cause, which is that the constructor holds details that belong beside it.

I make the function answer the question the constructor really asks, namely how many I/O threads to run, and rename it `WantedThreads` because a CPU count and a thread count are not the same thing. Correcting only the comment would be smaller, but the rule would stay split between two places. Inside, a single `cpus` variable starts at zero, takes the mask's count when the call succeeds, and takes the machine's count if it is still zero. That covers both a failed call and an empty mask, as the nested return does today. The thread body becomes a member function, `Serve`. I keep a one-line `serve` lambda in the constructor, because `StartOrExit` takes a callable and the start of the other threads probably uses the same name.

The results stay equal for each input. With one CPU in the mask, the present function returns 1 and the constructor raises it to 2, whereas `WantedThreads` returns 2 directly. With eight CPUs, both give 8. With a failed affinity call and a `hardware_concurrency()` of 0, the present function returns 0 and the constructor again makes it 2, which is what `WantedThreads` returns. In `Serve`, the `return` after `ctx.run()` replaces the `break`. Nothing follows the loop, so the thread ends at the same point, and an exception still leads to another `ctx.run()`. The threads still start from within the constructor, after `ctx`, `guard` and `threads` have been initialised, so `Serve` touches no member that is not ready.

The old function name is probably used only by this constructor, but that should be checked with a search before renaming. Callers reach the pool through `GetIoContext` and `IoThreadCount`, whose signatures do not change, so no existing test should need adjusting. If a test is wanted, the useful case is a process restricted to one CPU, where `IoThreadCount()` should be 2 as long as the system can start both threads. A second case could post a handler that throws and then check that later handlers still run.

@@ -23,16 +23,16 @@
 
 thread_local bool t_in_io_thread = false;
 
-// The CPUs this process may run on (a gateway pinned to two cores gets two
-// I/O threads), falling back to the machine's count; never fewer than two.
-std::size_t UsableCpus() {
+// The number of I/O threads to run: one for each CPU this process may run on
+// (a gateway pinned to two cores gets two), falling back to the machine's
+// count; never fewer than two.
+std::size_t WantedThreads() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
-  return std::thread::hardware_concurrency();
+  std::size_t cpus = 0;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = static_cast<std::size_t>(CPU_COUNT(&set));
+  if (cpus == 0) cpus = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(2, cpus);
 }
 
 // Lives for the whole process: sockets of process-wide tables may outlive any
@@ -43,22 +43,25 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard{ctx.get_executor()};
   std::vector<std::thread> threads;
 
+  // The body of an I/O thread: runs handlers until the context is stopped.
+  void Serve() {
+    t_in_io_thread = true;
+    util::thread::SetName("io");
+    for (;;) {
+      try {
+        ctx.run();
+        return;
+      } catch (...) {
+        // A handler must not throw; if one does, the thread goes on
+        // serving the other connections.
+      }
+    }
+  }
+
   Pool() {
-    std::size_t n = std::max<std::size_t>(2, UsableCpus());
+    const std::size_t n = WantedThreads();
     threads.reserve(n);
-    const auto serve = [this] {
-      t_in_io_thread = true;
-      util::thread::SetName("io");
-      for (;;) {
-        try {
-          ctx.run();
-          break;
-        } catch (...) {
-          // A handler must not throw; if one does, the thread goes on
-          // serving the other connections.
-        }
-      }
-    };
+    const auto serve = [this] { Serve(); };
     // The first is indispensable; the gateway serves with fewer of the
     // others when the system has no more threads to give.
     threads.push_back(util::thread::StartOrExit(serve, "I/O"));
